The case-folding tests exercise FoldCase only. FoldUnit, which promises the same representative for a single UTF-16 unit, is not tested at all, so the two could drift apart unnoticed. The one walk over the BMP needs a live registry and is skipped where there is none. We want FoldUnit held to fixed results, to FoldCase and, where a registry exists, to the registry's own grouping. The agreement between the two functions should be checked on every platform. The tests should also show that folding an already folded name changes nothing, because folded names serve as lookup keys.

The present tests bring in one name from the program, FoldCase. The header of the in-memory registry tree declares a second function beside it, FoldUnit, and describes it as FoldCase of one UTF-16 unit: the representative of its case class, with ASCII letters in lower case. That is a firm promise, and nothing here holds the function to it.

The strongest check is the comparison with the live registry. It asks for the registry's grouping of the units, folds each unit as a one-character name and compares the first unit of each fold with the registry's answer. It starts with a GTEST_SKIP when platform::registry::Available() is false. On such a platform no walk over the BMP takes place, so a difference between the two functions would have to be found elsewhere, if at all.

A third gap concerns stability. The tree keeps its subkeys and values in maps keyed by the folded name, so a folded name should fold to itself. Otherwise a name that has already been folded would lead to a different entry. The two table-driven loops fold each name once, and neither looks at what a second fold does.

I start with a table of single units and their expected representatives. It holds the ASCII letters and their neighbours '@' and '[', because an off-by-one range would show there. It also holds pairs such as U+00E9 with U+00C9, and units that must stay alone, such as the micro sign, final sigma, sharp s and the Kelvin sign. The multiplication and division signs matter too: they lie 0x20 apart in the middle of the Latin-1 letters, so a careless range rule would make a pair of them.

A second table covers whole alphabets without spelling out each letter. Each row gives the first and last small letter and the first capital, and the loop computes the matching capital from the offset. It only demands that both units fold alike, because the first table already fixes which of the two is the representative. The Latin-1 letters need two rows because of the division sign, and the Greek letters need two because final sigma has no partner in that row.

The check that matters most is the walk over the BMP that needs no registry. For each unit from 1 to 0xFFFF outside the surrogates, it compares FoldCase of the encoded unit with the encoding of FoldUnit's answer. It then folds the representative again and expects the same unit back. Both expectations follow from the header's wording, so they bring in no new rule about which characters are equal.

Comparing the functions with each other cannot replace the registry comparison, because both could be wrong in the same way. That is why I keep the live test and extend it. It gets a second map, keyed by the result of FoldUnit, which records the first unit of each class just as the existing map does for folded strings. Both groupings are then held against registry[u].

U+00E9 shows the difference in the live test. The registry's answer for it is U+00C9, and the present loop finds 0x00C9 as the first unit whose one-character name folds the same way, so nothing is counted. Suppose FoldUnit returned 0x00E9 unchanged. The present test would still pass, since it never asks. With the second map, the first unit for that result is 0x00E9 itself, which differs from 0x00C9, and the failure message names U+00E9 with both units.

U+0250 is a useful input for the walk without a registry. Its capital is U+2C6F, so the name goes from the two bytes C9 90 to the three bytes E2 B1 AF. FoldUnit should return 0x2C6F, whose encoding is exactly those three bytes, and the strings match. If FoldUnit lacked that mapping it would return 0x0250, its encoding would be C9 90, and the comparison would report it on any platform.

Surrogates need a decision. A single surrogate encoded on its own is not valid UTF-8, so FoldCase sees foreign bytes there while FoldUnit sees a number. The header does not say plainly what FoldUnit returns for one, so I leave the range 0xD800 to 0xDFFF out of the new walk. The registry helper leaves surrogates out as well and reports 0 for them, which the live loop already passes over.

Testing units alone would miss an error that depends on position, for example one that appears when the output outgrows the input. So the walk also joins its units into one long name and joins the representatives into the expected result. Folding the long name must give exactly that text. I compare with EXPECT_TRUE rather than EXPECT_EQ there, because printing two strings of that size would bury the useful message.

The live loop currently counts its mismatches and lists only the first 50, using a counter and a string side by side. The new walk needs the same behaviour, and copying those lines would leave two limits to maintain. I move the counting and listing into a small class, Mismatches, and use it in both tests. In the live test the two comparisons share one list, so the limit of 50 applies to them together, while the total still counts all of them.

For the single-unit results I compare the text from unitName instead of raw char16_t values. A failure then reads as U+00C9 against U+00E9, which can be looked up directly, and the output does not depend on how the test framework prints a char16_t. The second-fold checks in the existing loops stay inside their SCOPED_TRACE, so a failure still names the row it comes from.

The existing rows and expectations keep their meaning, and each new expectation rests on the header's contract or on plain simple-uppercase pairs. The comment above the live test has to say that both ways of folding are compared, and the opening comment gains a sentence on single units. What remains to be confirmed is a run on a system with a registry, since only there does FoldUnit meet the real grouping.

@@ -1,9 +1,11 @@
 // Registry names compared without regard to case as the registry does it: each UTF-16 unit by its simple
-// uppercase, characters outside the BMP and bytes that are not UTF-8 as they are.
+// uppercase, characters outside the BMP and bytes that are not UTF-8 as they are. One unit folded by itself
+// gives the same representative as a name made of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "platform/registry.h"
 #include "regscout/regfile/hive.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using regscout::regfile::FoldCase;
+using regscout::regfile::FoldUnit;
 
 // Encodes one UTF-16 unit in one to three bytes: U+00E9 takes the second branch and gives 0xC0 | 3
 // and 0x80 | 0x29, which is C3 A9. Surrogates get no special treatment, so 0xD800 becomes the
@@ -31,12 +34,30 @@
     return out;
 }
 
+// Half of a character outside the BMP, which is no character by itself.
+bool isSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDFFF; }
+
 // Eight bytes hold "U+", four hex digits and the terminator, with one to spare.
 std::string unitName(unsigned u) {
     char text[8];
     std::snprintf(text, sizeof text, "U+%04X", u);
     return text;
 }
+
+// What went wrong on a walk over the BMP. Each mismatch is counted, but only the first 50 are listed, so a
+// broken table still gives a readable message.
+class Mismatches {
+public:
+    void add(const std::string& line) {
+        if (++count_ <= 50) lines_ += line + "\n";
+    }
+    int count() const { return count_; }
+    const std::string& text() const { return lines_; }
+
+private:
+    int count_ = 0;
+    std::string lines_;
+};
 
 }  // namespace
 
@@ -78,6 +99,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.equal);
+        // Folded names are lookup keys, so folding one again must not lead to another key.
+        EXPECT_EQ(FoldCase(FoldCase(c.a)), FoldCase(c.a));
+        EXPECT_EQ(FoldCase(FoldCase(c.b)), FoldCase(c.b));
     }
 }
 
@@ -103,11 +127,84 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FoldCase(c.in), c.out);
-    }
+        EXPECT_EQ(FoldCase(c.out), c.out) << "folded a second time";
+    }
+}
+
+// The units are compared by name, so that a failure reads as U+00C9 against U+00E9.
+TEST(FoldCase, OneUnitFoldsToTheRepresentativeOfItsClass) {
+    struct Case {
+        const char* what;
+        char16_t in, out;
+    } cases[] = {
+        {"ascii capital", u'A', u'a'},
+        {"ascii small letter", u'z', u'z'},
+        {"the unit before the ascii capitals", u'@', u'@'},
+        {"the unit after the ascii capitals", u'[', u'['},
+        {"e acute", 0x00E9, 0x00C9},
+        {"capital e acute", 0x00C9, 0x00C9},
+        {"multiplication sign, among the capitals", 0x00D7, 0x00D7},
+        {"division sign, among the small letters", 0x00F7, 0x00F7},
+        {"micro sign", 0x00B5, 0x00B5},
+        {"sharp s", 0x00DF, 0x00DF},
+        {"greek final sigma", 0x03C2, 0x03C2},
+        {"kelvin sign", 0x212A, 0x212A},
+        {"a representative far away", 0x0250, 0x2C6F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(unitName(FoldUnit(c.in)), unitName(c.out));
+    }
+}
+
+// Alphabets whose small letters first..last stand in the same order as the capitals from capital on.
+TEST(FoldCase, AlphabetsFoldLetterByLetter) {
+    struct Row {
+        const char* what;
+        char16_t first, last, capital;
+    } rows[] = {
+        {"ascii", u'a', u'z', u'A'},
+        {"latin-1 up to the division sign", 0x00E0, 0x00F6, 0x00C0},
+        {"latin-1 after the division sign", 0x00F8, 0x00FE, 0x00D8},
+        {"greek up to final sigma", 0x03B1, 0x03C1, 0x0391},
+        {"greek after final sigma", 0x03C3, 0x03CB, 0x03A3},
+        {"cyrillic", 0x0430, 0x044F, 0x0410},
+        {"fullwidth latin", 0xFF41, 0xFF5A, 0xFF21},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (unsigned u = row.first; u <= row.last; ++u) {
+            char16_t capital = static_cast<char16_t>(row.capital + (u - row.first));
+            EXPECT_EQ(unitName(FoldUnit(static_cast<char16_t>(u))), unitName(FoldUnit(capital))) << unitName(u);
+        }
+    }
+}
+
+// Needs no registry, so it covers the BMP on every platform: the two functions must agree on each unit, alone
+// and inside one long name.
+TEST(FoldCase, AUnitFoldsLikeANameMadeOfIt) {
+    Mismatches mismatches;
+    std::string name, folded;
+    for (unsigned u = 1; u <= 0xFFFF; ++u) {
+        if (isSurrogate(u)) continue;
+        char16_t unit = static_cast<char16_t>(u);
+        char16_t representative = FoldUnit(unit);
+        if (FoldCase(utf8(unit)) != utf8(representative)) {
+            mismatches.add(unitName(u) + ": the name does not fold to " + unitName(representative));
+        }
+        if (FoldUnit(representative) != representative) {
+            mismatches.add(unitName(u) + ": its representative " + unitName(representative) + " folds further");
+        }
+        name += utf8(unit);
+        folded += utf8(representative);
+    }
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.text();
+    // Not EXPECT_EQ, which would print both long names.
+    EXPECT_TRUE(FoldCase(name) == folded) << "a name of all units folds differently from its units";
 }
 
 // The live registry is the oracle: a key per BMP unit, each created in ascending order, shows which earlier
-// unit's key the registry takes for it. Folding must group the units in the same way.
+// unit's key the registry takes for it. Folding, of a name and of the unit, must group them in the same way.
 TEST(FoldCase, GroupsEveryBmpUnitLikeTheLiveRegistry) {
     if (!platform::registry::Available()) GTEST_SKIP() << "no registry on this platform";
     std::vector<char16_t> registry;
@@ -115,8 +212,8 @@
     // indexing a list that was not filled.
     ASSERT_EQ(testsupport::RegistryCaseClasses(registry), "");
     std::map<std::string, unsigned> firstOfFold;
-    std::string mismatches;
-    int count = 0;
+    std::map<char16_t, unsigned> firstOfUnitFold;
+    Mismatches mismatches;
     // The counter is wider than 16 bits because a char16_t would wrap to 0 after 0xFFFF and the
     // loop would not end.
     for (unsigned u = 1; u <= 0xFFFF; ++u) {
@@ -125,11 +222,15 @@
         // unit of each fold. U+0041 stores itself under "a"; U+0061 folds to "a" too and gets 0x41
         // back, which must be the registry's answer for it.
         unsigned folded = firstOfFold.emplace(FoldCase(utf8(static_cast<char16_t>(u))), u).first->second;
-        // Each mismatch is counted, but only the first 50 are listed, so a broken table still
-        // gives a readable message.
-        if (folded != registry[u] && ++count <= 50) {
-            mismatches += unitName(u) + ": registry " + unitName(registry[u]) + ", folding " + unitName(folded) + "\n";
-        }
-    }
-    EXPECT_EQ(count, 0) << mismatches;
-}
+        if (folded != registry[u]) {
+            mismatches.add(unitName(u) + ": registry " + unitName(registry[u]) + ", folding " + unitName(folded));
+        }
+        // The same grouping once more, by the representative of the unit itself.
+        unsigned single = firstOfUnitFold.emplace(FoldUnit(static_cast<char16_t>(u)), u).first->second;
+        if (single != registry[u]) {
+            mismatches.add(unitName(u) + ": registry " + unitName(registry[u]) + ", folding the unit " +
+                           unitName(single));
+        }
+    }
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.text();
+}
